The nesting tests do not cover an inner property that asks for the default again: counter-clockwise culling under a node that culls nothing, or lighting without lights under a lit node. Please pin down both cases, because a wrong comparison there would pass unnoticed.

The nested culling check has D3DCULL_CCW on outer and D3DCULL_NONE on inner, and expects NONE, CCW, CCW. That sequence cannot tell two comparisons apart. HvCullingProperty promises to write the mode only when it differs from the one in force, but a version that compared with a fixed CCW default would also skip the outer mode, write the inner NONE and pass. The lighting checks have a similar gap. They show light 1 going off and light 0 staying on after the restore, so they cover an inner property with more lights than the outer one, but not one with an empty list.

I swap the culling modes: NONE on outer, CCW on inner. Comparing with the mode in force gives NONE, CCW, NONE, CCW, where the last CCW is the outer restore going back to the default. Comparing with a fixed default would leave out the second write, and the inner subtree would be drawn without culling. The new case also calls ExpectRegistersEmpty, since the culling register should be empty again after the pass.

For lighting, outer gets one directional light and inner gets an HvLightingProperty with no lights. The property is documented to switch off the indices above its own list that are still on, and for an empty list those start at index 0. I therefore expect three LightEnable calls, all for light 0: on for outer, off for inner, and on again when inner is restored. If an empty list were treated as nothing to do, only two calls would be recorded, so the count exposes that mistake. lightEnabled[0] must be true at the end, because the outermost restore leaves the light on, as the existing check on light 0 already shows.

I prefer separate tests to extending the existing ones, because leftover properties and the count of enabled lights would otherwise carry over into the new expectations. I leave out an inner cull mode equal to the outer one: whether its restore writes the mode again still has to be checked in the property's own code, and I do not want to pin that down by guessing.

@@ -85,6 +85,17 @@
             StatesOfOnePass());
 }
 
+TEST_F(PropertyTest, DefaultCullModeIsWrittenUnderAnOuterThatChangedIt) {
+  outer->AddProperty(new HvCullingProperty(D3DCULL_NONE), 0);
+  inner->AddProperty(new HvCullingProperty(D3DCULL_CCW), 0);
+  // The inner's CCW is the default but not the mode in force, so it must be written. Its restore
+  // goes back to the outer's NONE, and the outer's restore to CCW.
+  EXPECT_EQ((States{{D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_CULLMODE, D3DCULL_NONE},
+                    {D3DRS_CULLMODE, D3DCULL_CCW}}),
+            StatesOfOnePass());
+  ExpectRegistersEmpty();
+}
+
 TEST_F(PropertyTest, ZBufferAlwaysWritesBothStates) {
   HvZBufferProperty* z = new HvZBufferProperty;
   z->depthWrite = false;
@@ -130,6 +141,18 @@
   EXPECT_TRUE(fake.lightEnabled[0]);
   // After the restore, light 0 holds the outer's point light again.
   EXPECT_EQ(D3DLIGHT_POINT, fake.lights[0].Type);
+}
+
+TEST_F(PropertyTest, LightingWithoutLightsSwitchesOffTheOuterLight) {
+  HvLightingProperty* outerLights = new HvLightingProperty;
+  outerLights->AddLight(new HvDirectionalLight);
+  outer->AddProperty(outerLights, 0);
+  inner->AddProperty(new HvLightingProperty, 0);
+  StatesOfOnePass();
+  const auto enables = fake.Calls("LightEnable");
+  ASSERT_EQ(3u, enables.size());  // outer on; inner off; restore: outer on again
+  for (const FakeCall& c : enables) EXPECT_EQ(0u, c.a);
+  EXPECT_TRUE(fake.lightEnabled[0]) << "the outer light is back after the inner subtree";
 }
 
 TEST_F(PropertyTest, MaterialNestingSwitchesSpecularAndRestoresTheOuterMaterial) {
